The battle benchmarks only report averages. The whole-level run gives a speed over the full battle, and the level 46 frame benchmark gives a mean time per frame, so one long hitch among thousands of quick frames barely moves either figure, yet that hitch is what a player feels.

Both benchmarks should also report typical and near-worst frame times, the slowest frame with the game time it came at, and the share of frames too slow for 60 a second. For level 46, the slowest frame should be broken down into update, draw list and rasteriser time. Existing counters keep their meaning.

The whole-level benchmark runs its battle in a loop that calls `tb::Engine::Frame` until the game asks to quit or the frame limit is reached. The only clock reading after that loop goes into `wallSeconds`, which covers everything since `t0`. The only counter built from it is `x_realtime`, a ratio of two sums, while `setup_ms` and `game_s` are means per battle taken from `setupSeconds` and `gameSeconds`. No individual frame's duration is known at any point.

The level 46 benchmark has the same limitation in another form. Each iteration is one frame, so the library's own time column is the mean cost of a frame. Its two counters describe the draw list and the share redrawn, not time. A frame that takes several times the mean is folded into that mean and then cannot be found again.

A concrete case shows how little an average says. Suppose a battle has 3000 frames of 1 ms and one of 40 ms, with game time running at normal speed and setup ignored. That is about 50.02 s of game time in 3.04 s of wall time, so `x_realtime` reads about 16.5. Without the hitch it would read about 16.7. The difference looks like noise, although 40 ms is more than two display frames at 60 Hz.

With the new counters the same battle gives a `frame_p50_ms` of 1, a `frame_p99_ms` of 1 and a `frame_max_ms` of 40. `late_share` is 1/3001, about 0.0003. `frame_max_at_s` gives the game time after the slow frame, which points to the part of the battle to look at. `x_realtime` still reads about 16.5, because its formula does not change.

For level 46, take 200 iterations where 199 frames cost 6 ms of update, 1 ms of preparing and 3 ms of presenting, and one costs 6, 1 and 25 ms. Today the mean is 10.11 ms, and nothing in the output hints at the 32 ms frame. Under the new code the maximum is 32, and `max_present_ms` is 25 next to a `max_update_ms` of 6. That tells me to look at the rasteriser rather than at the components.

The split into parts follows what the loop already does. It calls `tb::Engine::Frame`, then `world.Prepare`, then, in the modes other than 0, `world.Present` and the renderer's `Present`. `RenderWorld` offers preparing and presenting as two steps precisely so that drawing can be timed apart from the submit. I only need clock readings between these calls, and the order of the work stays the same.

Mode 0 draws nothing, so its `presentMs` has to stay at zero instead of holding the distance between two adjacent clock readings. I therefore set it inside the existing `mode != 0` branch, after the renderer's `Present` and before `redrawnShareLastFrame` is read. The popup's `Submit` falls inside the same stretch, which is right, since modes 3 and 4 exist to measure drawing with the popup on top.

I could split the level 46 benchmark into three separate benchmarks, one for each part. That would give clean means, but it would still hide the hitch, and it could not say which part was slow in the one frame that was slow. Independent maxima of each part would have a similar flaw, because they may come from different frames. Keeping one sample per frame, with its parts together, answers the actual question.

Another option is to track only a running maximum, which needs no storage. A single maximum is fragile on a desktop, though, where the scheduler can interrupt any frame. The median and the 99th percentile next to it show whether the slow frame is a lone outlier or the tip of many, and percentiles need the samples. A `FrameSample` is four doubles, so even ten battles at the 36000-frame limit need about 11.5 MB.

Storing samples must not create the hitches it is meant to find. I reserve the room before the benchmark loop starts, from `state.max_iterations` and, for the whole level, from the frame limit, which becomes the named constant `kMaxFrames`. The loop condition uses the same constant, so the limit and the reservation cannot drift apart. Adding a sample happens after the last clock reading of its frame, and sorting happens after the loop has ended.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a frame that really occurred. With 200 samples the 99th percentile is the 198th fastest, index 197. With a single sample both percentiles give index 0. Below 100 samples the 99th percentile equals the maximum, which is honest for so few frames. An empty set writes no counters, so `samples_.back()` is never read without a sample.

The three frames directly after the scene load stay out of the samples. They are already counted in `setupSeconds`, and `frames` starts at 3 for that reason. Mixing them in would probably make the load the slowest frame every time and hide any hitch in the battle itself. The late threshold is 1000/60 ms, the wall-clock equivalent of the `1.0f / 60.0f` step that both loops pass to the engine. A frame exactly at the threshold does not count as late.

The extra clock readings fall inside the time the benchmark measures, as does the cost of storing a sample. That is two readings per frame for the whole level and up to four for level 46, which is probably tiny next to a frame of game work. The existing counters keep their formulas, and the new ones appear beside them. Anything that reads the output by column position would notice the extra columns; I expect readers to go by name, but that still has to be checked.

No fixed timing can be asserted, because timings depend on the machine. A check of the output can still pin down relations: the median is at most the 99th percentile, which is at most the maximum, and `late_share` lies between 0 and 1. The three level 46 parts add up to `frame_max_ms` within rounding, and for argument 0 `max_present_ms` is exactly 0. The whole-level run should show no part counters, since it times only the engine's frame.

@@ -1,9 +1,12 @@
 // A whole battle simulated headless: build, intro, every encounter, outcome.
-// Reports how many times faster than real time the largest shipped level runs.
+// Reports how many times faster than real time the largest shipped level runs, and how long
+// its slowest frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame by part, and the game time at its end.
+struct FrameSample {
+  double updateMs = 0;   // Engine::Frame
+  double prepareMs = 0;  // filling the world draw list
+  double presentMs = 0;  // the rasteriser
+  double gameSeconds = 0;
+  double totalMs() const { return updateMs + prepareMs + presentMs; }
+};
+
+// The frames of one benchmark run. A mean hides a single long frame, so the counters give the
+// median, the 99th percentile, the slowest frame with the game time it came at, and the share
+// of frames that took longer than 1/60 s.
+class FrameTimes {
+ public:
+  /// Room for every frame of the run, so that no frame waits for the buffer to grow.
+  void Reserve(size_t frames) { samples_.reserve(frames); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  /// Writes the counters; byPart adds the parts of the slowest frame. Call after the loop.
+  void Report(benchmark::State& state, bool byPart) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                    [](const FrameSample& s) { return s.totalMs() > 1000.0 / 60.0; });
+    const FrameSample& slowest = samples_.back();
+    state.counters["frame_p50_ms"] = PercentileMs(50);
+    state.counters["frame_p99_ms"] = PercentileMs(99);
+    state.counters["frame_max_ms"] = slowest.totalMs();
+    state.counters["frame_max_at_s"] = slowest.gameSeconds;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(samples_.size());
+    if (!byPart) return;
+    state.counters["max_update_ms"] = slowest.updateMs;
+    state.counters["max_prepare_ms"] = slowest.prepareMs;
+    state.counters["max_present_ms"] = slowest.presentMs;
+  }
+
+ private:
+  // Nearest rank, percent 1-100; the samples are sorted and not empty.
+  double PercentileMs(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].totalMs();
+  }
+
+  std::vector<FrameSample> samples_;
+};
+
 int LargestMainLevel() {
   const auto& levels = tb::Content().mainLevels;
   int best = 0;
@@ -42,7 +97,10 @@
     return;
   }
   const int level = LargestMainLevel();
+  constexpr int kMaxFrames = 60 * 600;  // per battle; one still running then has failed
   double gameSeconds = 0, wallSeconds = 0, setupSeconds = 0;
+  FrameTimes frameTimes;
+  frameTimes.Reserve(static_cast<size_t>(state.max_iterations) * kMaxFrames);
   for (auto _ : state) {
     tb::Engine::Reset();
     tb::tween::Clear();
@@ -66,8 +124,13 @@
     for (int i = 0; i < 3; ++i) tb::Engine::Frame(1.0f / 60.0f);
     setupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int frames = 3;
-    while (!tb::Application::quitRequested() && frames < 60 * 600) {
+    while (!tb::Application::quitRequested() && frames < kMaxFrames) {
+      FrameSample sample;
+      const auto start = Clock::now();
       tb::Engine::Frame(1.0f / 60.0f);
+      sample.updateMs = Milliseconds(start, Clock::now());
+      sample.gameSeconds = tb::Time::time();
+      frameTimes.Add(sample);
       ++frames;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -78,6 +141,7 @@
   state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["setup_ms"] = 1000 * setupSeconds / static_cast<double>(state.iterations());
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+  frameTimes.Report(state, /*byPart=*/false);
   tb::Engine::Reset();
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -139,7 +203,8 @@
 // One frame of level 46 after its intro: every component's update and the world draw list,
 // then (Arg 1-4) the software rasteriser at 540 x 960. Arg 1: every draw sent (the old way);
 // 2: over the kept frame, only the places that changed drawn again; 3: the same with a popup
-// list over the battle; 4: the popup with every draw sent.
+// list over the battle; 4: the popup with every draw sent. The max_ counters split the slowest
+// frame into update, draw list and rasteriser (0 for Arg 0, which does not draw).
 void BM_Level46Frame(benchmark::State& state) {
   std::vector<std::string> errors;
   if (!tb::LoadGameContent(errors)) {
@@ -159,19 +224,31 @@
   tb::RenderWorld& world = scene->Service<tb::RenderWorld>();
   size_t triangles = 0;
   double redrawn = 0;
+  FrameTimes frameTimes;
+  frameTimes.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    FrameSample sample;
+    const auto start = Clock::now();
     tb::Engine::Frame(1.0f / 60.0f);
+    const auto updated = Clock::now();
     world.Prepare(*scene, *renderer);
+    const auto prepared = Clock::now();
+    sample.updateMs = Milliseconds(start, updated);
+    sample.prepareMs = Milliseconds(updated, prepared);
     triangles = world.list.triangleCount();  // before Present takes the list
     if (mode != 0) {
       world.Present(*renderer);
       if (mode >= 3) renderer->Submit(popup);
       renderer->Present();
+      sample.presentMs = Milliseconds(prepared, Clock::now());
       redrawn += renderer->redrawnShareLastFrame();
     }
+    sample.gameSeconds = tb::Time::time();
+    frameTimes.Add(sample);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["redrawn_share"] = mode == 0 ? 0 : redrawn / static_cast<double>(state.iterations());
+  frameTimes.Report(state, /*byPart=*/true);
   tb::Engine::Reset();
 }
 BENCHMARK(BM_Level46Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
